The export tests don't pin where a line becomes too wide to decide the printed layout. The RTF cases jump from widths that clearly fit to widths far past the limit. The web page cases go from 185 straight to 446. The limit could drift by several characters without these cases noticing, and users would get a wrongly turned page or needlessly small type. Please cover the widths on either side of the limit for A4, Letter and the web page. Cover the staged export as well, where the layout must match that of the whole lines.

The layout of a printed export depends on the widest line that can still be kept whole. A line wider than that wraps in any layout, so it must not turn the page or shrink the font for the other lines. The program puts the limit at 199 characters on A4 and 185 on Letter. The web page, whose paper the reader chooses, has to respect the shorter of the two. An off-by-one in this rule would be easy to make and hard to see in a printed document.

The RTF cases around the limit are uneven. On A4, width 199 expects the landscape page at `\fs12`, which is the last width that fits, but the next wider A4 value is 446. On Letter, width 199 expects the upright page at `\fs20`, which is 14 characters past the limit. If the Letter limit slipped from 185 to 190, the 199 case would still get the same result. The web page list has the same gap: 185 gives `font-size:6pt`, and the next wider value is 446.

I want cases at the limit and one character beyond it. For Letter, 185 should give the landscape page at `\fs12`, and 186 should give the upright page at `\fs20`. For A4, 199 is already there, so 200 is the missing neighbour, and it should give the upright page at `\fs20`. I also pair an oversized line with one of 164. With `{200, 164}` on A4 the 164 must decide, so the page is landscape at `\fs14`. With `{186, 164}` on Letter it is landscape at `\fs13`. These pairs show that the oversized line is skipped, and that it doesn't simply reset the layout to the default.

For the web page, `{186, 73}` must stay upright at 10pt, while `{186, 185}` must be landscape at 6pt. I add `{199, 73}` because A4 alone could hold a line of 199, but the page may be printed on Letter, so that line must not decide. If the page used the A4 limit by mistake, this case would turn to landscape and fail. Under the present list, such a mistake would go unnoticed, because 185 fits on both papers and 446 fits on neither.

The layouts test the rule through font sizes, which are coarse: several widths share one size. `DecidingWidth` returns the number itself, so a direct test is sharper and shows at once whether a failure lies in choosing the width or in laying it out. I take the limit from `LongestLineKeptWhole` for each paper, so the test states the relation between the two functions, while the literal widths in the layout cases pin the actual numbers. Using only the function everywhere would let a changed limit pass unnoticed, and using only literals would say less about why those widths matter.

In the direct test I also vary the order. A line of 73 comes before the oversized line as well as after it, because a loop that stopped at the first oversized line, or kept the last line it saw, could pass with one order and fail with the other. I leave out the number returned when every line is too wide. What matters to a user there is the resulting page, and the single lines of 200 on A4 and 186 on Letter already fix that.

The staged export needs its own cases. It reads the lines from a source twice and never holds them whole, so it probably finds the deciding width with code of its own. The hand-written tables in that test's list are narrow, so they say little about wide lines. I add `{185, 73}`, `{73, 185}`, `{186, 73}` and `{164, 186}`. The test writes its document for Letter, so 185 is the limit for both the page and the document, and the comparison with the whole-line output covers both formats.

The existing helper already builds lines from widths, and inside this test the unqualified `LinesOf` is the one that takes widths, so no new helper is needed. The expected values rest on the documented limits and on sizes that neighbouring cases already use for the same widths. The checks already present keep their values.

@@ -296,6 +296,19 @@
     const std::vector<std::string> document = Gerar_RTF_Resultado(lines, kTitle, "EN", Paper::A4);
     EXPECT_EQ(FinalBraceDepth(document), 0) << settings_line;
     EXPECT_EQ(WorkingOfRtf(document), lines) << settings_line;
+  }
+}
+
+// A line as wide as the limit is still kept whole and decides; one character more and it wraps, so
+// the widest of the other lines decides, whether it stands before or after the wide one.
+TEST(DecidingWidthTest, ALineOneCharacterOverTheLimitDoesNotDecide) {
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    const std::size_t limit = LongestLineKeptWhole(paper);
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DecidingWidth(LinesOf({limit, 73}), limit), limit);
+    EXPECT_EQ(DecidingWidth(LinesOf({limit + 1, 73}), limit), std::size_t{73});
+    EXPECT_EQ(DecidingWidth(LinesOf({73, limit + 1}), limit), std::size_t{73});
+    EXPECT_EQ(DecidingWidth(LinesOf({73, limit, limit + 1}), limit), limit);
   }
 }
 
@@ -328,6 +341,13 @@
            Case{LinesOf({446, 73}), Paper::A4, a4, "\\fs20"},
            Case{LinesOf({199}), Paper::A4, a4_across, "\\fs12"},
            Case{LinesOf({199}), Paper::Letter, letter, "\\fs20"},  // wraps on Letter anyway
+           // The limits to the character: A4 keeps 199 whole (above) but not 200, Letter keeps 185
+           // but not 186. Beside a line that wraps, the one of 164 decides as it does alone.
+           Case{LinesOf({200}), Paper::A4, a4, "\\fs20"},
+           Case{LinesOf({200, 164}), Paper::A4, a4_across, "\\fs14"},
+           Case{LinesOf({185}), Paper::Letter, letter_across, "\\fs12"},
+           Case{LinesOf({186}), Paper::Letter, letter, "\\fs20"},
+           Case{LinesOf({186, 164}), Paper::Letter, letter_across, "\\fs13"},
        }) {
     const std::vector<std::string> document = Gerar_RTF_Resultado(c.lines, kTitle, "EN", c.paper);
     EXPECT_EQ(document[2], c.page) << c.lines[0].size();
@@ -437,6 +457,12 @@
            Case{LinesOf({446, 164}), "@page {size:landscape; margin:20mm;}",
                 "font-size:6.5pt !important"},
            Case{LinesOf({446, 73}), "@page {margin:20mm;}", "font-size:10pt !important"},
+           // The reader chooses the paper, so the shorter limit, Letter's 185, holds: 186 is left
+           // out, and so is 199, which A4 alone would keep whole.
+           Case{LinesOf({186, 73}), "@page {margin:20mm;}", "font-size:10pt !important"},
+           Case{LinesOf({199, 73}), "@page {margin:20mm;}", "font-size:10pt !important"},
+           Case{LinesOf({186, 185}), "@page {size:landscape; margin:20mm;}",
+                "font-size:6pt !important"},
        }) {
     const std::string style = Gerar_HTML_Resultado(c.lines, kTitle, "en", kSite, "x.bmp")[6];
     EXPECT_TRUE(style.starts_with("<style type=\"text/css\">pre, pre div {white-space:pre;} "))
@@ -605,7 +631,13 @@
       {},
       {" 12, 18 |2", "  6,  9 |3", "  2,  3 |", "", " 4 |2", "  2 |2", "  1 |"},
       {" 7 |7"},
-      Working("PT", ".2N,10", {"360", "84", "1.000"})};
+      Working("PT", ".2N,10", {"360", "84", "1.000"}),
+      // The widest line kept whole decides the head, which is written before the lines. These
+      // stand at the limit of 185 and one character over it, with the wide line first and last.
+      LinesOf({185, 73}),
+      LinesOf({73, 185}),
+      LinesOf({186, 73}),
+      LinesOf({164, 186})};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<std::string>& lines = cases[i];
